The same-seed test says that setting the seed already in force must not reseed the drift streams, but it compares only the pitch drift, the current delay and the seed. A restart of the timing drift could therefore go unnoticed. The tests should also hold the timing drift, event offset and target delay to an undisturbed engine, including over events that come after the seed is set again.

The loop in SameSeedChangesNothing renders the same sine through engines a and b and gives a its own seed again at block 20. Afterwards the test compares pitchDriftCents, getCurrentDelayMs and getSeed. The pitch drift is a direct witness for the pitch stream, but the timing drift has only the current delay to speak for it, and that is a weak witness. The current delay glides towards the target, so two engines can agree on it for a while although their targets already differ.

There is a second hole. The timing drift advances only at accepted events, and the loop leaves it to the detector whether the steady sine produces any after block 20. Suppose setSeed wrongly restarted the timing stream but kept the present drift value. The remaining 20 blocks of 256 samples last about 116 ms at 44100 Hz, and if no event is accepted in that time, the present checks all pass. Comparing timingDriftMs, eventOffsetMs and the target after every block closes the first hole and names the block where the engines part, but it cannot close the second one.

For that I want a test that hands in its own onsets. Onsets alone are not enough, because NormalSource keeps the second value of each pair for the next draw, whichever stream that draw names. A universal event draws its offset first and its timing drift second, so with nothing in between the drift would always take the kept value and the timing stream would never be asked. One rendered block before each onset adds one pitch draw and shifts that order, so the timing stream is drawn from on every second event, starting with event 0. Event 4 is therefore such an event, and it is where I set the seed again.

With that layout, the faulty setSeed from above is caught at event 4, at position 441000: a draws its drift from a restarted stream while b continues its own, and the two drifts differ. If setSeed cleared the drift instead, the comparison directly around the call would fail, because four events have already moved the drift away from zero. The header says that the seed in force changes nothing, so the correct engine passes both comparisons, and exact equality is right because both engines make the same draws.

The blocks are silent so that the detector adds no events at positions behind the ones I hand in. They have to be cleared on every pass, since process writes its output into them. The gaps of 88200 samples are 2 s, which should be long enough for every onset to be accepted; the test still checks lastEventPosition and a nonzero drift, so it cannot pass merely because nothing happened. I keep the sine test and its final checks, because it covers rendering with real input, which silence does not.

@@ -295,11 +295,52 @@
         blockB.makeCopyOf (blockA);
         a->process (blockA, 1.0, 0.0, 1.0, false);
         b->process (blockB, 1.0, 0.0, 1.0, false);
+
+        // The current delay lags behind its target, so the state that feeds the target is compared too.
+        EXPECT_EQ (Access::timingDriftMs (*a), Access::timingDriftMs (*b)) << "block " << i;
+        EXPECT_EQ (Access::eventOffsetMs (*a), Access::eventOffsetMs (*b)) << "block " << i;
+        EXPECT_EQ (a->getTargetDelayMs(), b->getTargetDelayMs()) << "block " << i;
     }
 
     EXPECT_EQ (Access::pitchDriftCents (*a), Access::pitchDriftCents (*b));
     EXPECT_EQ (a->getCurrentDelayMs(), b->getCurrentDelayMs());
     EXPECT_EQ (a->getSeed(), variationSeeds[2]);
+}
+
+TEST (PerformerEngineSeed, SameSeedKeepsTheTimingDriftRunning)
+{
+    auto a = makeEngine (universalA, variationSeeds[2]);
+    auto b = makeEngine (universalA, variationSeeds[2]);
+    juce::AudioBuffer<float> blockA (1, 256), blockB (1, 256);
+    auto position = std::int64_t{ 0 };
+
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "event " << i);
+
+        const auto driftBefore = Access::timingDriftMs (*a);
+        if (i == 4)
+            a->setSeed (variationSeeds[2]);
+        EXPECT_EQ (Access::timingDriftMs (*a), driftBefore);
+
+        // The block's one pitch draw shifts who gets the kept normal value; without it the timing
+        // drift would always take the event's partner and never ask its own stream.
+        blockA.clear();
+        blockB.clear();
+        a->process (blockA, 1.0, 0.0, 1.0, true);
+        b->process (blockB, 1.0, 0.0, 1.0, true);
+
+        // Silence brings no onsets, so these are the only events, 2 s apart.
+        position += 88200;
+        Access::handleOnset (*a, position);
+        Access::handleOnset (*b, position);
+
+        EXPECT_EQ (Access::lastEventPosition (*a), position);
+        EXPECT_NE (Access::timingDriftMs (*a), 0.0);
+        EXPECT_EQ (Access::timingDriftMs (*a), Access::timingDriftMs (*b));
+        EXPECT_EQ (Access::eventOffsetMs (*a), Access::eventOffsetMs (*b));
+        EXPECT_EQ (a->getTargetDelayMs(), b->getTargetDelayMs());
+    }
 }
 
 TEST (PerformerEngineSeed, SwitchKeepsTheRunningDelayAndGlidesToTheNewTarget)
